When yt-dlp or ffmpeg does not answer in time, the hint always blames a tool beside the program, even if the silent one was found in the tools folder. The hint should say where to look, so that users replace the right file.

timed_out_hint takes no argument and returns a fixed sentence, "A tool beside the program did not answer within 20 seconds", followed by the advice to replace it. A tool can also be found in the tools folder, and ToolReport records this in its places member. For such a tool the sentence is wrong, and its advice sends the user to a folder that may not hold the file at all. tool_report_hint and after_failed_update_hint both use this text, so both have to hand their report over.

The report says only that yt-dlp or ffmpeg timed out, not which of them. A tool that answered normally has its version in the report, so I treat a tool without a version as a possible culprit and name the place where it was found. This is an inference: a tool whose version could not be read for another reason also counts. For that reason the sentence keeps saying "A tool" instead of naming one. Reading TOOLS_DIR directly would not do, because it says where the folder is and not whether the silent tool was found there. The report already carries what is needed.

Take a report with timed_out set, yt-dlp in the tools folder without a version, and ffmpeg beside the program with its version. Today the hint begins "A tool beside the program did not answer within 20 seconds." With the change it begins "A tool in the tools folder did not answer within 20 seconds." If ffmpeg has no version either, the hint reads "A tool beside the program or in the tools folder did not answer within 20 seconds."

If no place can be singled out, for example because places still has its default values, the present wording stays. It also stays when the silent tools are all beside the program. A test should pin down these cases: tools folder only, both places, beside the program only, and default places. It should also check the tools folder wording through after_failed_update_hint, where the text follows the reason for the failed update. deno plays no part here, because timed_out does not cover it.

@@ -75,12 +75,23 @@
 
 namespace {
 
-QString timed_out_hint() {
+QString timed_out_hint(const ToolReport& report) {
+    // The report does not say which tool was silent. One that answered has its version there, so
+    // the places named are those of the tools without one.
+    const auto silent_in = [&report](ToolPlace place) {
+        return (!report.yt_dlp && report.places.yt_dlp == place) ||
+               (!report.ffmpeg && report.places.ffmpeg == place);
+    };
+    QStringList where;
+    if (silent_in(ToolPlace::BesideProgram)) where << QStringLiteral("beside the program");
+    if (silent_in(ToolPlace::ToolsFolder)) where << QStringLiteral("in the tools folder");
+    if (where.isEmpty()) where << QStringLiteral("beside the program");
     // The seconds are worked out from the limit of the check itself, so the sentence follows a
     // change of that limit.
     return QStringLiteral(
-               "A tool beside the program did not answer within %1 seconds. "
+               "A tool %1 did not answer within %2 seconds. "
                "Replace it with a current yt-dlp.exe or ffmpeg.exe.")
+        .arg(where.join(QStringLiteral(" or ")))
         .arg(ToolCheck::TIME_LIMIT_MS / 1000);
 }
 
@@ -92,7 +103,7 @@
     // and a time-out hides the age.
     QString hint = missing_tools_hint(report, folder);
     if (!hint.isEmpty()) return hint;
-    if (report.timed_out) return timed_out_hint();
+    if (report.timed_out) return timed_out_hint(report);
     // The version is optional; without one there is no age to judge and the hint stays empty.
     if (report.yt_dlp) return old_yt_dlp_hint(*report.yt_dlp, today);
     return {};
@@ -103,7 +114,7 @@
     // Same order of findings as tool_report_hint, but the age comes as the short note, because the
     // update it would recommend has just failed.
     QString more = missing_tools_hint(report, folder);
-    if (more.isEmpty() && report.timed_out) more = timed_out_hint();
+    if (more.isEmpty() && report.timed_out) more = timed_out_hint(report);
     if (more.isEmpty() && report.yt_dlp) more = old_yt_dlp_note(*report.yt_dlp, today);
     if (failure.isEmpty()) return more;
     // The space is added only between two texts, so a failure with no finding is returned
